The start-group fuzz target judges a save almost entirely by loading the result back. The loader skips slots it cannot accept, so a save could leave stale bytes in an unused slot, omit the fixed group or the fixed byte, or disturb the bytes between the fields, and the target would still pass. We want it to abort when a saved range breaks the documented layout: units in the first slots, the empty pattern after them, the fixed bytes in place, other bytes kept. Saving the result once more must also change nothing. These files are patched in place, so silent damage matters.

The target builds a file of at least kLayoutSize bytes, calls PatchedSaveRange on the range starting at kSaveOffset, copies the result in and parses the file again. It then compares the unit count, the units and, when got.ai has four digits, the intelligence word. The last loop covers only offsets outside the save range. Within the range, the target therefore sees only what ParseStartGroup reports.

That view is too narrow, because the loader is selective. A slot enters the contents only when its unit kind is loadable and its army is in the table, so a slot holding anything else looks the same as an empty one. The fixed group, the fixed byte and the gaps between the fields do not appear in StartGroupContents as fields at all. A mistake in any of those bytes gives the same units and the same word, and the present checks hold.

Take a file whose first slot is a valid Heavy Tank with code 0501 and whose second slot starts with FF01, the APC code, which a load does not take. got.units has one entry. If a save wrote the first slot and left the second as it was, the second parse would again give one identical unit, and the target would return 0. With the new check, slot 1 must read as the digits of kEmptySlot, 19 followed by eighteen zeros, so the leftover FF01 aborts. Similarly, if a save zeroed the byte at offset 1922, just after the word, no present check would notice unless it was already part of a field; now it must equal the byte from before the save.

I compare the range directly with the layout described in StartGroupFile.h instead of extending the round trip. Making the loader report more would change the program for the sake of its fuzz target, and building a complete expected range in the target would mean writing a second PatchedSaveRange, which could repeat the same mistake. Checking each region by its own rule keeps the expectation short. HexText already turns bytes into the upper-case digits that the unit words use, so a used slot is simply the five words of its unit joined without blanks.

The order of the calls matters. original is a span over file, so once std::copy has run it shows the new bytes and the old ones are gone. CheckSavedRange therefore has to run between PatchedSaveRange and the copy, while original still holds the state before the save. After the copy the same span is useful in the opposite way: it holds the saved range, so passing it back with again.ai and the same lines must give patched exactly. That repeat check catches a save whose result depends on what it finds in bytes it should overwrite.

The delicate case is an input too short to hold the whole intelligence word. got.ai then has fewer than four digits, and the header does not say what a save writes for such a word. I leave the word out of CheckSavedRange, since the existing comparison already covers it when it has four digits. The repeat save is still safe for short inputs: again.ai comes from a file of full layout length, so it has its four digits whatever the first save wrote. The zero padding of a short file counts as its old content, so the gaps are compared with zeros there.

The checks rest on PatchedSaveRange following its header comment, which still has to be confirmed by running the target over a corpus. Useful seeds are a full set of 26 units, where no empty slot remains, a file with an unloadable slot between loadable ones, an empty input, and a file with non-zero bytes in the gaps. The existing checks all stay, and the opening comment of the target has to mention the new guarantee. std::span now appears in a helper signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // Fuzz target of the start-group loader: any bytes give at most 26 units, each with its own
-// row, and what a save writes of them loads back as the same units.
+// row, what a save writes of them loads back as the same units, and the saved range itself has
+// its slots, fixed bytes and kept bytes in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
   return a.m_strCode == b.m_strCode && a.m_strXWord == b.m_strXWord &&
          a.m_strYWord == b.m_strYWord && a.m_strTargetWord == b.m_strTargetWord &&
          a.m_strArmy == b.m_strArmy;
+}
+
+// Whether a save must leave the byte at this file offset of the save range as it was.
+bool KeptBySave(std::size_t offset) {
+  const auto in = [offset](std::size_t start, std::size_t length) {
+    return offset >= start && offset < start + length;
+  };
+  return !in(vrax::kAIWordOffset, vrax::kAIWordSize) &&
+         !in(vrax::kUnitSlotOffset, vrax::kUnitAreaSize) &&
+         !in(vrax::kFixedGroupOffset, vrax::kFixedGroup.size()) &&
+         offset != vrax::kFixedByteOffset;
+}
+
+// The save range after a save, looked at without the loader, which passes over a slot it cannot
+// take: the units, the empty pattern behind them, the fixed bytes, and the rest as before.
+void CheckSavedRange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                     const std::vector<vrax::LoadedUnit>& units) {
+  const std::string empty = vrax::HexText(vrax::kEmptySlot, 0, vrax::kUnitSlotSize);
+  for (std::size_t k = 0; k < vrax::kUnitSlotCount; ++k) {
+    const std::size_t slot = vrax::kUnitSlotOffset - vrax::kSaveOffset + k * vrax::kUnitSlotSize;
+    std::string want = empty;
+    if (k < units.size()) {
+      const auto& u = units[k];
+      want = u.m_strCode + u.m_strXWord + u.m_strYWord + u.m_strTargetWord + u.m_strArmy;
+    }
+    Check(vrax::HexText(after, slot, vrax::kUnitSlotSize) == want);
+  }
+  for (std::size_t i = 0; i < vrax::kFixedGroup.size(); ++i)
+    Check(after[vrax::kFixedGroupOffset - vrax::kSaveOffset + i] == vrax::kFixedGroup[i]);
+  Check(after[vrax::kFixedByteOffset - vrax::kSaveOffset] == vrax::kFixedByte);
+  for (std::size_t i = 0; i < vrax::kSaveSize; ++i)
+    if (KeptBySave(vrax::kSaveOffset + i)) Check(after[i] == before[i]);
 }
 
 }  // namespace
@@ -52,11 +86,14 @@
   if (file.size() < vrax::kLayoutSize) file.resize(vrax::kLayoutSize, 0);
   const auto original = std::span(file).subspan(vrax::kSaveOffset, vrax::kSaveSize);
   const auto patched = vrax::PatchedSaveRange(original, got.ai, lines);
+  CheckSavedRange(original, patched, got.units);  // before the copy: original is a view of file
   std::copy(patched.begin(), patched.end(), original.begin());
   const vrax::StartGroupContents again = vrax::ParseStartGroup(file);
   Check(again.units.size() == got.units.size());
   for (std::size_t k = 0; k < got.units.size(); ++k) Check(SameUnit(again.units[k], got.units[k]));
   if (got.ai.size() == 4) Check(again.ai == got.ai);
+  // The file holds the saved range now, so saving once more changes nothing.
+  Check(vrax::PatchedSaveRange(original, again.ai, lines) == patched);
   // Nothing outside the save range moved.
   for (std::size_t i = 0; i < size; ++i)
     if (i < vrax::kSaveOffset || i >= vrax::kLayoutSize) Check(file[i] == data[i]);
